The ATRAC9 benchmark takes a stream file as it is, so a partial superframe at its end stays in the measured data. Measure whole superframes only, with a warning on stderr about the leftover bytes. A file shorter than one superframe should not be reported as simply unreadable.

stream() returns every byte that AJM_FIXTURE holds, and nothing checks that the length is a multiple of SUPERFRAME_SIZE; the check in main is only for at least 1024 bytes. If the file ends in the middle of a superframe, the tail goes to whoever uses the vector. The run job is probably given the vector's full size, while the direct loop and the real-time figure probably count whole superframes only. The two sides of the ratio would then work on different input, and nothing would say so.

I cut the tail inside stream(), because that is the one place where the bytes are loaded. Rounding the size down at each use would repeat the same rule and could be missed in one of them. Refusing such a file is the stricter choice, but the superframes before the tail are still good data for a speed comparison, so a warning is enough. It goes to stderr, as the existing failure message does, and it appears once because the lambda initialises a static.

Take a file of 10540 bytes. Today stream() returns all 10540, which is ten superframes and 300 stray bytes. With the change it warns about 300 bytes and returns 10240. A file of 10240 bytes has a remainder of 0, so it gives the same vector as now and no warning.

A file of 300 bytes stops the program today with "cannot read", although it was read without trouble. After the cut its vector is empty, so main can test empty(), and the message has to say that no whole superframe could be read. That wording also fits a missing file, which yields an empty vector without the warning; the exit code stays 1 in both cases. A test should pin down the lengths 0, 300, 1024 and 10540. It still has to be checked that the run job reports its usual result when the input ends exactly on a superframe boundary, as it already must for a file with no tail.

@@ -29,11 +29,20 @@
 constexpr int SUPERFRAME_SAMPLES = 1024;
 constexpr double SAMPLE_RATE = 48000;
 
+// The whole superframes of the fixture. A partial one at its end is left out,
+// so that both benchmarks are given the same input.
 const std::vector<uint8_t>& stream() {
     static const std::vector<uint8_t> bytes = [] {
         std::ifstream in(AJM_FIXTURE, std::ios::binary);
-        return std::vector<uint8_t>{std::istreambuf_iterator<char>(in),
-                                    std::istreambuf_iterator<char>()};
+        std::vector<uint8_t> content{std::istreambuf_iterator<char>(in),
+                                     std::istreambuf_iterator<char>()};
+        const size_t tail = content.size() % SUPERFRAME_SIZE;
+        if (tail != 0) {
+            std::fprintf(stderr, "%s ends in a partial superframe, ignoring its %zu bytes\n",
+                         AJM_FIXTURE, tail);
+            content.resize(content.size() - tail);
+        }
+        return content;
     }();
     return bytes;
 }
@@ -110,8 +119,8 @@
     // guest-pointer checks touch pages under recovery instead of asking the
     // kernel about each page.
     crash_win_install();
-    if (stream().size() < SUPERFRAME_SIZE) {
-        std::fprintf(stderr, "cannot read %s\n", AJM_FIXTURE);
+    if (stream().empty()) {
+        std::fprintf(stderr, "cannot read a whole superframe from %s\n", AJM_FIXTURE);
         return 1;
     }
     const auto results = BenchReport::RunRegistered(argc, argv);
